The StrParams tests cover the rules of the parameter text too thinly. One refused text is tried, and the wrapper it leaves behind is checked for a null set but not for how its operations answer. Please extend the tests to cover refused texts of several shapes, how accepted texts are read and rendered, a set that holds no pairs, replacing values and refusing bad ones, reading an empty value as a string, the limits of 32-bit numbers, and the dump of a set without pairs. Callers depend on these documented results, so a change in them should fail a test.

I start from the test of refused text. It builds one wrapper from "a=1;=2", checks that GetCptr is null, and checks that one error message is logged. That covers a pair without a key in last position, after a valid pair. It says nothing about such a pair in first or middle position, or about a text that consists of nothing else.

The same test also stops at the null pointer. It does not ask what Has, Add, Get or ToStr answer on the wrapper that remains. StrParams documents that a wrapper without a set answers Has with false, Add and Get with -1, and ToStr with an empty text. ExpectEmptyWrapper already states those answers, so a refused text should go through it as well.

I therefore turn the refused case into a list of texts and keep the existing checks for each of them. For "=2;a=1" the present lines check nothing, because that text does not occur in them. Under the new lines GetCptr has to be null, exactly one "str_parms_create_str fail" message has to appear at the error level, and ExpectEmptyWrapper has to find, for example, that Add returns -1. The original "a=1;=2" stays in the list, so no check is lost.

Calling ExpectEmptyWrapper in that loop needs a little care, because it opens a LogCapture of its own while the outer one is still alive. The outer capture is read before the call, and ScopedEnv restores the previous value of its variable when it goes. The nested capture therefore cannot disturb the count of messages from the constructor. Each round of the loop also gets a fresh outer capture, so "logs once" really means once per text.

The opposite side of the grammar deserves a table too. The platform header defines that empty pairs are skipped, a later pair replaces an earlier one, a pair is split at its first '=', a pair without '=' is a key with an empty value, and blanks are kept. Each of these rules becomes one row with a text and its expected rendering. For instance, "a=1;b=2;a=3" has to render as "a=3;b=2", and "flag" has to render as "flag=".

Each rendering is then parsed by a second wrapper and rendered again. The platform header promises that a rendered text parses back to the same set, and this check is cheap to add in the same loop. A fault in either direction, reading or rendering, would show up as a difference from the expected text.

A set without pairs is easy to confuse with a wrapper without a set, since ToStr is empty for both. They differ in what callers see: a lookup in the empty set gives -ENOENT from the platform, whereas the wrapper without a set gives -1. I use the text ";" to reach this state, because it contains only empty pairs. The test then adds a pair and deletes it again, which shows that the set is usable and that removing its last pair does not release it.

For Add, I want replacement and refusal in one sequence, because the interesting question is what a refused call leaves behind. The test starts from "a=old;n=text" and replaces both values, one with a text that contains '=' and one with INT_MIN. The rendering must then be "a=x=y;n=-2147483648". A value "1;b=2" is refused with -EINVAL, since rendering it would create a second pair, and the rendering afterwards must be the same as before.

The key "a=b" is refused through both Add overloads. The platform documents the integer call as working like the string call, so the same key rule applies to it. Checking both overloads matters because the wrapper most likely forwards each to a different platform function, and a mistake in one would not affect the other.

The string getter has an edge at length zero. Its documentation says that the output is untouched on a negative result, and zero is not negative. An implementation that tested for a positive length instead would leave the old value in place. At the point where I add the check, value still holds 255 bytes of the long value, so reading the key of "flag" must return 0 and must also clear value.

For integers, the useful inputs are those around the limits. The stored text "2147483647" must give 0 and INT_MAX, whereas "2147483648" must give -EINVAL and leave the output at its start value of 1. The negative limit is treated in the same way. A leading sign and leading zeros are accepted, while a lone sign, a blank before or after the number and a hexadecimal prefix are refused. No accepted row stores 1, so an output that was never assigned cannot pass as a success.

I leave the existing integer test as it is and add a separate table beside it. The existing test reads several keys of one set in sequence and relies on the value from an earlier read, whereas the table gives each row a new wrapper and a fixed start value. Merging them would make the failure of one row depend on the rows before it. The tables also carry line numbers in their traces, so a failing row can be found directly.

The dump of a set without pairs should consist of the wrapper's header line and the platform's "count=0" line. A wrapper that skipped the dump for an empty rendering would write fewer lines, so I check that there are exactly two. Debugging is switched on after the wrapper is built and off again right after Print, so the switch does not leak into another test.

Two supporting changes remain. INT_MAX and INT_MIN need the climits header, which I include next to cerrno. The opening comment speaks of three routes to a wrapper without a set, all in one test, so it has to mention the refused texts as a further one and should name the separate state of a set without pairs. The expectations all come from the documented contracts of the wrapper and the platform, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises StrParams, a wrapper that either owns one StrParms set or holds none, from
  * construction through access and hand-over to dumping. ExpectEmptyWrapper states once how a
- * wrapper without a set answers, and one test reaches that state by three routes. Getters leave
+ * wrapper without a set answers. One test reaches that state by three routes, and the test of
+ * refused texts reaches it by a fourth. A set that holds no pairs is another state, with results
+ * of its own. The tables of texts and numbers follow the rules in str_parms.h. Getters leave
  * their output argument alone when they fail, which the tests show by presetting it with a
  * recognisable value. Where ownership moves out of a wrapper, the test either destroys the set
  * itself or gives it to a second wrapper, so it is freed once.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "common/cust_log.h"
 #include "common/str_params.h"
@@ -78,14 +81,66 @@
 
 TEST(StrParams, RefusedTextLeavesNoSetAndLogsOnce)
 {
-    qvtest::LogCapture log;
-    // The second pair has no key, and that refuses the whole text: the valid a=1 before it is not
-    // kept.
-    StrParams params("a=1;=2");
-    EXPECT_EQ(params.GetCptr(), nullptr);
-    ASSERT_EQ(log.Messages().size(), 1U);
-    EXPECT_THAT(log.Messages()[0], MatchesRegex("StrParams::StrParams:[0-9]+: str_parms_create_str fail"));
-    EXPECT_THAT(log.Lines()[0], testing::HasSubstr(" E 0xD002562 "));
+    // A pair without a key refuses the whole text wherever it stands: the valid pairs before and
+    // after it are not kept.
+    const char *const texts[] = {"a=1;=2", "=2;a=1", "a=1;=2;b=3", "=v", "=", ";=;"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        qvtest::LogCapture log;
+        StrParams params(text);
+        EXPECT_EQ(params.GetCptr(), nullptr);
+        ASSERT_EQ(log.Messages().size(), 1U);
+        EXPECT_THAT(log.Messages()[0], MatchesRegex("StrParams::StrParams:[0-9]+: str_parms_create_str fail"));
+        EXPECT_THAT(log.Lines()[0], testing::HasSubstr(" E 0xD002562 "));
+        // This opens a capture of its own, so the constructor's message is checked before it.
+        ExpectEmptyWrapper(params);
+    }
+}
+
+struct TextCase {
+    int line;
+    const char *text;
+    const char *rendered;
+};
+
+TEST(StrParams, AcceptedTextFollowsTheSyntaxAndRendersBack)
+{
+    const TextCase cases[] = {
+        {__LINE__, ";;a=1;;b=2;", "a=1;b=2"}, // empty pairs are skipped
+        {__LINE__, "a=1;b=2;a=3", "a=3;b=2"}, // the later pair wins
+        {__LINE__, "a=x=y", "a=x=y"},         // only the first '=' splits
+        {__LINE__, "flag", "flag="},          // a key with an empty value
+        {__LINE__, " a = 1 ", " a = 1 "},     // no blank is trimmed
+        {__LINE__, "b=1;B=2", "B=2;b=1"},     // two keys, in byte order
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.text << "\"");
+        StrParams params(c.text);
+        ASSERT_NE(params.GetCptr(), nullptr);
+        EXPECT_EQ(params.ToStr(), c.rendered);
+        StrParams again(params.ToStr());
+        EXPECT_EQ(again.ToStr(), c.rendered);
+    }
+}
+
+TEST(StrParams, TextWithoutPairsGivesASetThatCanBeFilled)
+{
+    StrParams params(";");
+    ASSERT_NE(params.GetCptr(), nullptr);
+    EXPECT_TRUE(params.ToStr().empty());
+    // The set exists, so the platform answers: -ENOENT, not the -1 of a wrapper without a set.
+    std::string text = "kept";
+    int number = 7;
+    EXPECT_EQ(params.Get("a", text), -ENOENT);
+    EXPECT_EQ(params.Get("a", number), -ENOENT);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(params.Add("a", "1"), 0);
+    EXPECT_EQ(params.ToStr(), "a=1");
+    // Removing the last pair empties the set but does not release it.
+    params.Del("a");
+    EXPECT_NE(params.GetCptr(), nullptr);
+    EXPECT_TRUE(params.ToStr().empty());
 }
 
 TEST(StrParams, ToCptrHandsOwnershipOverAndGetCptrDoesNot)
@@ -126,6 +181,21 @@
     EXPECT_EQ(params.ToStr(), "a=text;n=-5");
 }
 
+TEST(StrParams, AddReplacesAndARefusedAddChangesNothing)
+{
+    StrParams params("a=old;n=text");
+    EXPECT_EQ(params.Add("a", "x=y"), 0); // a value may hold '='
+    EXPECT_EQ(params.Add("n", INT_MIN), 0); // a number replaces a text
+    EXPECT_EQ(params.ToStr(), "a=x=y;n=-2147483648");
+    // Rendered, this value would read as a second pair.
+    EXPECT_EQ(params.Add("a", "1;b=2"), -EINVAL);
+    // Both overloads refuse the key, which would be split at its '='.
+    EXPECT_EQ(params.Add("a=b", "1"), -EINVAL);
+    EXPECT_EQ(params.Add("a=b", 1), -EINVAL);
+    EXPECT_FALSE(params.Has("b"));
+    EXPECT_EQ(params.ToStr(), "a=x=y;n=-2147483648");
+}
+
 TEST(StrParams, StringGetHandsBackAtMost255Bytes)
 {
     const std::string longValue(300, 'v');
@@ -140,6 +210,11 @@
     EXPECT_EQ(value, std::string(255, 'o'));
     EXPECT_EQ(params.Get("long", value), 300);
     EXPECT_EQ(value, longValue.substr(0, 255));
+
+    // An empty value is a success of length 0, so it replaces what value held before.
+    StrParams bare("flag");
+    EXPECT_EQ(bare.Get("flag", value), 0);
+    EXPECT_TRUE(value.empty());
 
     value = "untouched";
     EXPECT_EQ(params.Get("missing", value), -ENOENT);
@@ -194,6 +269,37 @@
     EXPECT_EQ(value, -42);
 }
 
+struct IntCase {
+    int line;
+    const char *stored;
+    int result;
+    int expected;
+};
+
+TEST(StrParams, IntGetReadsWholeDecimal32BitNumbers)
+{
+    const int kept = 1; // the start value, which no accepted row stores
+    const IntCase cases[] = {
+        {__LINE__, "+5", 0, 5},
+        {__LINE__, "007", 0, 7},
+        {__LINE__, "2147483647", 0, INT_MAX},
+        {__LINE__, "-2147483648", 0, INT_MIN},
+        {__LINE__, "2147483648", -EINVAL, kept},
+        {__LINE__, "-2147483649", -EINVAL, kept},
+        {__LINE__, "-", -EINVAL, kept},
+        {__LINE__, " 4", -EINVAL, kept},
+        {__LINE__, "4 ", -EINVAL, kept},
+        {__LINE__, "0x10", -EINVAL, kept},
+    };
+    for (const IntCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.stored << "\"");
+        StrParams params(std::string("k=") + c.stored);
+        int value = kept;
+        EXPECT_EQ(params.Get("k", value), c.result);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 TEST(StrParams, PrintDumpsOnlyWhileDebugging)
 {
     StrParams params("b=2;a=1");
@@ -220,4 +326,18 @@
     EXPECT_THAT(lines[3], testing::EndsWith(" osalbase: StrParmsDump: b=2"));
 }
 
+TEST(StrParams, PrintDumpsASetWithoutPairsAsCountZero)
+{
+    StrParams params(";");
+    CustLog::SetDebug(true);
+    qvtest::LogCapture log;
+    params.Print("none");
+    CustLog::SetDebug(false);
+    const std::vector<std::string> lines = log.Lines();
+    // The wrapper's header and the platform's count line, with no pair to follow.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], testing::EndsWith(": none: StrParams"));
+    EXPECT_THAT(lines[1], testing::EndsWith(" osalbase: StrParmsDump: count=0"));
+}
+
 } // namespace
